EqualFold is meant to compare text by Unicode simple case folding, but it treats three pairs of small letters as different although simple folding joins them: U+1FD3 with U+0390, U+1FE3 with U+03B0, and U+FB05 with U+FB06. Each pair should compare equal in either order, so that text that differs only in these forms matches. Other comparisons and the case mappings should keep their results.

The comment on foldKey promises one shared rune for runes that fold to one another under simple case folding. The function keeps that promise by computing ToLower(ToUpper(r)), which works whenever the members of a class meet in a common capital. Final sigma U+03C2 and plain sigma U+03C3, for example, both go up to U+03A3 and come down to U+03C3. The method has nothing to work with when two small letters belong together but neither has a simple upper case.

Unicode's simple folding data has three such pairs: U+1FD3 folds to U+0390, U+1FE3 to U+03B0, and U+FB05 to U+FB06. The first two pairs are Greek letters with dialytika and an accent, encoded once with oxia and once with tonos. The third is the ligature of long s with t beside the ligature of s with t. For U+1FD3 both mappings return their argument, so the present key is 0x1FD3, while the key for U+0390 is 0x390. EqualFold, which probably compares these keys once two decoded runes differ, therefore rejects the pair. With the new lines U+1FD3 is first replaced by U+0390, so both keys are 0x390. In the same way U+FB05 and U+FB06 have separate keys today and will share 0xFB06.

I put the three exceptions in a small helper that foldKey applies before it maps case. Teaching ToLower or ToUpper about them would be wrong, because those are simple case mappings whose results end up in text, and neither letter of a pair is the other's upper or lower case. Full case folding would join the pairs, but it would also make sharp s equal to "ss", which simple folding does not do. Normalising both texts first would make many unrelated comparisons succeed as well.

The helper returns every other rune unchanged, so the sigma example still gives U+03C3. The early return for U+0130 and U+0131 comes before the helper is called, so dotted and dotless i stay in classes of their own. None of the three source runes or their targets is ASCII, so a caller that compares a key with "jsonrpc" gets the same answers as before. The members of a pair can also differ in encoded length: U+1FD3 takes three bytes and U+0390 takes two. EqualFold has to advance through its two arguments separately for that, which it probably does already, since the Kelvin sign and k need the same.

A test should compare each pair in both orders, and once with further text after the letters, so that the difference in length is exercised. It should also check that U+FB06 does not equal "st", that U+0390 does not equal U+03B0, and that ToLower and ToUpper leave U+1FD3 alone. The header names Go's strings.EqualFold as the model. Whether a given Go release joins these pairs depends on the Unicode version of its tables, so that still has to be checked if exact parity with one release matters.

@@ -32,6 +32,25 @@
   return false;
 }
 
+// Joins the three pairs of small letters that simple folding treats as equal although neither
+// member has a simple upper case, so that no case mapping leads from one to the other. Any other
+// rune comes back unchanged.
+char32_t joinUncapitalized(char32_t r) {
+  switch (r) {
+    // Iota with dialytika and oxia folds to iota with dialytika and tonos.
+    case 0x1FD3:
+      return 0x390;
+    // Upsilon with the same marks.
+    case 0x1FE3:
+      return 0x3B0;
+    // The ligature of long s and t folds to the ligature of s and t.
+    case 0xFB05:
+      return 0xFB06;
+    default:
+      return r;
+  }
+}
+
 // The rune that stands for r's whole simple-case class: runes that fold to one
 // another under simple case folding share it.
 char32_t foldKey(char32_t r) {
@@ -40,7 +59,8 @@
   if (r == 0x130 || r == 0x131) return r;
   // Going up and then down joins runes that share a capital: final sigma U+03C2 and plain sigma
   // U+03C3 both become U+03A3 and then U+03C3. Lowering alone would keep them apart.
-  return ToLower(ToUpper(r));
+  // Pairs without a capital cannot meet that way and are joined beforehand.
+  return ToLower(ToUpper(joinUncapitalized(r)));
 }
 
 }  // namespace
